The colour scheme thumbnail draws its title and body text without regard to the room it has. A long string from the UI resources runs past the right edge, and its opaque background paints over whatever lies beside the thumbnail. In a small thumbnail the requested font height drops to a few pixels or even 0, so the letters are unreadable or have nothing to do with the thumbnail's size, and the bullet can vanish. Wide texts should end in an ellipsis before the frame, texts too small to read should appear as plain bars in their colour, and the bullet should stay visible. Texts that already fit at readable sizes should look as they do now.

The thumbnail places everything on a grid of 101 by 52 units, and for shapes that works, because their corners are all computed from the rectangle. Text is different. `DrawSchemeText` receives a start point and a height, looks up the string and passes all of it to `TextOut`. Nothing compares the width of the string with the space to the right of the start point, and nothing checks whether the height still makes sense.

The width matters because the strings are not constants of the drawing code. They come from `LookUpName`, whose texts belong to a UI resource module that the program can set, so a translation may be much longer than the string the layout was designed for. `DrawTexts` also switches to `OPAQUE`, so an overlong string lays a strip of the scheme's background colour over the frame and over the neighbouring pixels, not only its letters.

Take a rectangle 202 by 104 at the origin. The title starts at `X(35)`, which is 70, with a height of 104 * 6 / 52 = 12. If a translated title measures 180 pixels in that font, the present code draws it up to x = 250, which is 48 pixels beyond the right edge at 202. With the new limit at unit 100, `X(100)` is 200, so the title has 130 pixels of room. If the three dots take 9 pixels, 121 remain for letters, and the shortened text ends at or before 200, just inside the frame's last column at 201.

The height problem appears at the other end of the scale. In a rectangle 24 by 12, the smaller side is 12, so the title height is 12 * 6 / 52 = 1 and the body height is 12 * 4 / 52 = 0. `CreateSchemeFont` probably puts that number straight into the logical font, where 0 does not mean invisible. It asks for a default height, so the body text could come out larger than the whole thumbnail. The title, at one pixel, is only noise.

The bullet suffers from the same rounding. At 24 by 12, `Y(19)` and `Y(21)` are both 4, so `rcBullet` has no height and `FillRect` paints nothing. The grid's promise that equal units meet on the same pixel is right for adjoining shapes, but a shape two units wide needs a lower bound. I want an area helper in `CSchemeGrid` that converts four units and keeps at least one pixel in each direction. The bullet then covers y 4 to 5 in this example, and at 202 by 104 it is still x 16 to 20 and y 38 to 42.

For text that is too small, I prefer a bar to a minimum font height. Clamping the height to a readable size would avoid the 0, but it would break the proportions: the letters would grow relative to the arrow and the chart until they ran into them. A bar in the text's colour tells the viewer that a line of text belongs there, and it shows the scheme's colour better than a few blurred pixels do. That colour is what the thumbnail is for.

The threshold is a height of 4 pixels. The body text is 4 units high, so it reaches 4 pixels when the smaller side is 52, which is one pixel per unit vertically. At 51 it is 51 * 4 / 52 = 3 and becomes a bar. The title is 6 units high and keeps its letters down to a smaller side of 35, so between 35 and 51 a thumbnail shows a written title over a body bar. I accept that mixture, because each text is judged by its own legibility.

The bar covers the text's cell without its first and last unit. For the body that means rows 19 to 21, the same rows as the bullet, so the two line up as one item. At 24 by 12 the title bar runs from x 8 to 20 on row 1, and the body bar from x 3 to 19 on row 4. The widths are fixed in units, since a bar only stands for a line and need not follow the string's length. An id without a string must still draw nothing, so the empty check comes before the choice between letters and bar.

For text that is too wide, a clip region is the obvious alternative. It would protect the neighbours, but it would cut a letter in half and give no sign that something is missing, and the opaque cell would still cover the frame unless the clip were smaller than the rectangle. `DrawText` could probably shorten text as well, but its flags and prefix handling bring in more behaviour than two single lines need. Measuring with `GetTextExtentPoint32` and `GetTextExtentExPointW` keeps `TextOut` as the only call that draws letters.

The measurement has to happen after the font is selected, because the extent depends on the DC's current font. The start position and the room are in the same logical coordinates as the `TextOut` position, so no conversion is needed. A text that fits returns from the helper at its first check with its length and contents untouched. Therefore a readable text that stays clear of the frame is drawn with the same font, colours and position as today.

A few details of the shortening need care. The cut must not fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped. Spaces before the dots look like a gap and are dropped too. The dots are written into the same buffer of `kNameBufferSize` units, so the fitted length is capped to leave room for them. If even the dots are wider than the room, no letters are drawn. If the first measurement fails, the text is drawn unshortened, which is what happens today.

The two calls in `DrawTexts` currently pass an id, a height expression, two colours and a point each. Adding a bar extent would make those lists harder still to read, so I want one small record per text with its units and its colour index, and `DrawSchemeText` can take the grid and the colour array. `Smaller()` then gives way to a function that returns a text height directly. The solid fill for the bullet is also what the bars need, so both share one helper. The comment that mentions `crBack` has to change with the parameter.

The DC contract remains in `DrawTexts`: it saves the mode and both colours before the texts and puts them back afterwards. The bars do not touch those settings, because `FillRect` uses the brush it is given. The callers I know of pass a rectangle and a colour array to `DrawColorScheme` and expect 1 back. Its interface is not affected, although an exact image comparison at a small size would notice the bars.

A test should pin down both ends. With a resource string far wider than the thumbnail, drawn on a canvas with a margin, the pixels to the right of the rectangle and the frame's right column should keep their colours. At 24 by 12, the title bar, body bar and bullet should show the title and text colours at the pixels worked out above. Smaller sides of 51 and 52 are good boundary cases for the body text. Finally, a short text at 202 by 104 should give the same pixels as before, which guards the ordinary case.

@@ -1,5 +1,6 @@
 // The thumbnail of a colour scheme: a title and a bulleted line of text, an arrow with its
-// shadow and a small bar chart, each in the scheme's colours.
+// shadow and a small bar chart, each in the scheme's colours. A text too wide for the thumbnail
+// ends in an ellipsis, and one too small to be read is drawn as a plain bar.
 
 #include "plugins/layouts/MorvathExports.h"
 
@@ -17,10 +18,28 @@
 constexpr int kUnitsAcross = 101;
 constexpr int kUnitsDown = 52;
 constexpr int kFaceNameLength = 32;
+// In pixels. Letters lower than this cannot be told apart, so a bar takes their place. The body
+// text, 4 units high, reaches it when the thumbnail has one pixel per unit of its height.
+constexpr int kSmallestTextHeight = 4;
+// The unit at which every text has to end. It lies left of the frame's last column at any width.
+constexpr int kTextRight = 100;
+constexpr WCHAR kEllipsis[] = u"...";
+constexpr int kEllipsisLength = 3;
 
 // The order is the contract with the caller: each value indexes the array of 8 colours given to
 // DrawColorScheme, so moving an enumerator changes which of them is read.
 enum SchemeColor { kBackground, kText, kShadow, kTitle, kFill, kAccent1, kAccent2, kAccent3 };
+
+// One line of text, measured in the units of CSchemeGrid. nBarRight is where the bar ends that
+// stands for the text in a small thumbnail.
+struct SchemeText {
+    int nId;
+    int nLeft, nTop, nHeight;
+    int nBarRight;
+    SchemeColor color;
+};
+constexpr SchemeText kTitleText{kSchemeTitleId, 35, 7, 6, 85, kTitle};
+constexpr SchemeText kBodyText{kSchemeBodyId, 15, 18, 4, 80, kText};
 
 // Positions in 1/101 of the width and 1/52 of the height of the thumbnail.
 class CSchemeGrid {
@@ -32,7 +51,16 @@
     int X(int nUnits) const { return m_rc.left + m_nWidth * nUnits / kUnitsAcross; }
     int Y(int nUnits) const { return m_rc.top + m_nHeight * nUnits / kUnitsDown; }
     POINT At(int x, int y) const { return {X(x), Y(y)}; }
-    int Smaller() const { return std::min(m_nWidth, m_nHeight); }
+    // At least one pixel each way, so that a small area does not vanish when its edges round to
+    // the same pixel.
+    RECT Area(int nLeft, int nTop, int nRight, int nBottom) const
+    {
+        const int x = X(nLeft), y = Y(nTop);
+        return {x, y, std::max(X(nRight), x + 1), std::max(Y(nBottom), y + 1)};
+    }
+    // Follows the smaller side, so that a narrow thumbnail gets small letters too. The result can
+    // be 0.
+    int TextHeight(int nUnits) const { return std::min(m_nWidth, m_nHeight) * nUnits / kUnitsDown; }
 
 private:
     RECT m_rc;
@@ -42,7 +70,8 @@
 
 // The caller owns the returned font; DrawSchemeText hands it to a guard that deletes it. The face
 // name comes from the UI resources, or from the stock GUI font when there is no module or the
-// string fails to load.
+// string fails to load. nHeight must not be 0, which asks for a default height instead of a
+// small one.
 HFONT CreateSchemeFont(int nHeight)
 {
     LOGFONTW font{};
@@ -60,15 +89,58 @@
     return CreateFontIndirect(&font);
 }
 
+void FillArea(HDC hDC, const RECT& rc, COLORREF crFill)
+{
+    HBRUSH hBrush = CreateSolidBrush(crFill);
+    FillRect(hDC, &rc, hBrush);
+    DeleteObject(hBrush);
+}
+
+// Cuts a text that is wider than nRoom in the selected font and puts an ellipsis at its end.
+// pszText is a buffer of kNameBufferSize units. Returns the length to draw, which is 0 when not
+// even the ellipsis has room; the cut text is not terminated.
+int ShortenText(HDC hDC, WCHAR* pszText, int nLength, int nRoom)
+{
+    SIZE size{};
+    if (!GetTextExtentPoint32(hDC, pszText, nLength, &size) || size.cx <= nRoom)
+        return nLength;
+    if (!GetTextExtentPoint32(hDC, kEllipsis, kEllipsisLength, &size) || size.cx > nRoom)
+        return 0;
+    int nFit = 0;
+    int widths[kNameBufferSize];
+    if (!GetTextExtentExPointW(hDC, pszText, nLength, nRoom - size.cx, &nFit, widths, &size))
+        return 0;
+    nFit = std::min(nFit, kNameBufferSize - kEllipsisLength);
+    // The first half of a surrogate pair is no character by itself.
+    if (nFit > 0 && pszText[nFit - 1] >= 0xD800 && pszText[nFit - 1] <= 0xDBFF)
+        --nFit;
+    while (nFit > 0 && pszText[nFit - 1] == u' ')
+        --nFit;
+    std::copy_n(kEllipsis, kEllipsisLength, pszText + nFit);
+    return nFit + kEllipsisLength;
+}
+
 // Leaves its two colours set in the DC, since DrawTexts saves and restores them around both calls.
-// An id without a string gives length 0, and nothing is drawn.
-void DrawSchemeText(HDC hDC, int nId, int nHeight, COLORREF crText, COLORREF crBack, POINT pt)
+// An id without a string gives length 0, and neither letters nor a bar are drawn.
+void DrawSchemeText(HDC hDC, const CSchemeGrid& grid, const SchemeText& text, const COLORREF* c)
 {
     WCHAR szText[kNameBufferSize];
-    const int nLength = LookUpName(nId, szText);
+    int nLength = LookUpName(text.nId, szText);
+    if (nLength == 0)
+        return;
+    const int nHeight = grid.TextHeight(text.nHeight);
+    if (nHeight < kSmallestTextHeight) {
+        // One unit less than the letters' cell at the top and at the bottom.
+        const int nBottom = text.nTop + text.nHeight - 1;
+        FillArea(hDC, grid.Area(text.nLeft, text.nTop + 1, text.nBarRight, nBottom), c[text.color]);
+        return;
+    }
+    // The font must be selected before the text is measured.
     CSelectedObject font(hDC, CreateSchemeFont(nHeight));
-    SetBkColor(hDC, crBack);
-    SetTextColor(hDC, crText);
+    const POINT pt = grid.At(text.nLeft, text.nTop);
+    nLength = ShortenText(hDC, szText, nLength, grid.X(kTextRight) - pt.x);
+    SetBkColor(hDC, c[kBackground]);
+    SetTextColor(hDC, c[text.color]);
     TextOut(hDC, pt.x, pt.y, szText, nLength);
 }
 
@@ -82,18 +154,15 @@
 
 void DrawTexts(HDC hDC, const CSchemeGrid& grid, const COLORREF* c)
 {
-    // Opaque mode makes crBack fill the cells behind the letters. The mode and both colours are
+    // Opaque mode fills the cells behind the letters with kBackground. The mode and both colours are
     // the caller's DC state and are put back at the end.
     const int nOldMode = SetBkMode(hDC, OPAQUE);
     const COLORREF crOldBack = GetBkColor(hDC), crOldText = GetTextColor(hDC);
-    DrawSchemeText(hDC, kSchemeTitleId, grid.Smaller() * 6 / kUnitsDown, c[kTitle], c[kBackground], grid.At(35, 7));
+    DrawSchemeText(hDC, grid, kTitleText, c);
     // FillRect leaves out the right and bottom edges: at 202 by 104 this is x 16 to 20 and y 38 to
-    // 42, a square of 4 pixels.
-    const RECT rcBullet{grid.X(8), grid.Y(19), grid.X(10), grid.Y(21)};
-    HBRUSH hBullet = CreateSolidBrush(c[kText]);
-    FillRect(hDC, &rcBullet, hBullet);
-    DeleteObject(hBullet);
-    DrawSchemeText(hDC, kSchemeBodyId, grid.Smaller() * 4 / kUnitsDown, c[kText], c[kBackground], grid.At(15, 18));
+    // 42, a square of 4 pixels. The bar of a small body text covers the same rows.
+    FillArea(hDC, grid.Area(8, 19, 10, 21), c[kText]);
+    DrawSchemeText(hDC, grid, kBodyText, c);
     SetBkMode(hDC, nOldMode);
     SetBkColor(hDC, crOldBack);
     SetTextColor(hDC, crOldText);
